The tests read a file with a separator other than the line feed only through `load`, and only for one short text. `beginLoad` takes a separator too, but the tests always give it the line feed. Please cover other separators for both ways of reading, including a carriage return that comes just before the separator in a very long line, since such bytes must survive as text.

The helper `linesByCursor` goes through a file once by way of `beginLoad`, and it passes `'\n'` as a fixed argument. Its sibling `linesOf` already takes a separator. That is why the one check with `';'` goes through `linesOf` alone, and why the begun load has no check with another separator. `TextFile` promises that lines end with the given separator and that a carriage return belongs to the end of a line only when the separator is the line feed. A begun load that always dropped the carriage return, or ignored its separator argument, would pass these checks.

I give `linesByCursor` the same defaulted parameter that `linesOf` has, so calls that pass only the content still mean the line feed. A separate loop around `beginLoad` for this case would be the alternative, but it would repeat the cursor handling and lose the helper's checks on the failing `save` and on `endLoad`. With the parameter, those checks also run for each new separator.

The single `';'` check becomes a small table that both helpers run through, in the same form as the loop just above it. Its first entry is the old text, `"a;b\r;\nc;;"`. Today `linesByCursor` can only split that text at its line feed, which gives `"a;b\r;"` and `"c;;"`. With `';'` passed on, it has to give `"a"`, `"b\r"`, `"\nc"` and an empty line, exactly what `linesOf` is already expected to return. A second entry uses the carriage return itself as separator: `"a\r\nb\r"` has to come back as `"a"` and `"\nb"`, so the line feed after the first end stays at the front of the next line.

The other entries pin down cases that are easy to get wrong. A lone separator is one empty line. A text without the separator is one line, line feeds included. With a tab, two separators in a row enclose an empty line, and text after the last separator still counts. The byte order mark is dropped at the very start whatever the separator is, while a later one stays as text; `load` documents this without tying it to the line feed, and `beginLoad` is documented to return what `load` does.

Short texts say little about a reader that works in pieces, because it probably has to hold back a carriage return at the end of a piece until it sees the next byte. The loop over lengths from `block - 3` to `block` already checks that such a carriage return goes away together with its line feed. I add the opposite expectation there: with `';'` after it, the same carriage return must stay at the end of the long line, for both readers. The comparison uses `same`, as its neighbours do, so a failure does not print the whole long line. Only the tests change, and every expectation follows from what `TextFile` documents.

@@ -23,11 +23,11 @@
     }
 
     // The lines as a reader gets them who goes through the file once.
-    Fields linesByCursor(std::string_view content) {
+    Fields linesByCursor(std::string_view content, char separator = '\n') {
         TextFile file;
         // beginLoad reads the file as the cursor moves; while it lasts the lines are not kept, so
         // saving must fail, and endLoad finishes it and leaves the file with no lines.
-        EXPECT_TRUE(file.beginLoad(wide(folder.with("in", content)), '\n'));
+        EXPECT_TRUE(file.beginLoad(wide(folder.with("in", content)), separator));
         Fields lines;
         for (; file.cursor() < file.size(); file.nextLine()) {
             lines.emplace_back(file.lineView(file.cursor()));
@@ -72,9 +72,26 @@
         EXPECT_EQ(linesOf(content), lines) << testing::PrintToString(content);
         EXPECT_EQ(linesByCursor(content), lines) << testing::PrintToString(content);
     }
-    // With ';' as separator, carriage returns and line feeds are ordinary bytes, and the empty
-    // field between the last two separators is a line.
-    EXPECT_EQ(linesOf("a;b\r;\nc;;", ';'), (Fields{"a", "b\r", "\nc", ""}));
+    // With another separator, line feeds are ordinary bytes, and so are carriage returns unless
+    // they are the separator. The empty field between two separators is a line, and the mark is
+    // dropped at the very start as ever.
+    struct Separated {
+        std::string content;
+        char separator;
+        Fields lines;
+    };
+    const Separated separated[] = {
+        {"a;b\r;\nc;;", ';', {"a", "b\r", "\nc", ""}},
+        {";", ';', {""}},
+        {"a\r\nb\n", ';', {"a\r\nb\n"}},
+        {"a\tb\r\n\t\tc", '\t', {"a", "b\r\n", "", "c"}},
+        {"a\r\nb\r", '\r', {"a", "\nb"}},
+        {mark + "a;" + mark + "b", ';', {"a", mark + "b"}},
+    };
+    for (const auto& [content, separator, lines] : separated) {
+        EXPECT_EQ(linesOf(content, separator), lines) << testing::PrintToString(content);
+        EXPECT_EQ(linesByCursor(content, separator), lines) << testing::PrintToString(content);
+    }
 }
 
 TEST_F(TextFiles, LongFilesAndLongLinesComeThroughWhole) {
@@ -104,6 +121,10 @@
         const Fields two = {std::string(length, 'x'), "second"};
         EXPECT_TRUE(same(linesOf(two[0] + "\r\nsecond\r\n"), two)) << length;
         EXPECT_TRUE(same(linesByCursor(two[0] + "\r\nsecond\r\n"), two)) << length;
+        // Before another separator the same carriage return is text and stays.
+        const Fields kept = {two[0] + '\r', "second"};
+        EXPECT_TRUE(same(linesOf(kept[0] + ";second;", ';'), kept)) << length;
+        EXPECT_TRUE(same(linesByCursor(kept[0] + ";second;", ';'), kept)) << length;
     }
 }
 
